The schedule resolution benchmarks time only a plain Monday with no calendar configuration. Rescheduled dates and class swaps, which change which plan a day follows, are never measured, so a slowdown in that path would go unnoticed. Please time the recomputation, with and without the QML shapes, for a rescheduled day and for a class swap day, on both the large and the typical schedule. The results should be comparable with the plain day, and a benchmark that ends up on the wrong plan should report an error. Existing benchmark names must stay.

Both recomputation benchmarks construct `ScheduleServices` with no arguments and resolve moments derived from `MOMENT`, which is Monday 2026-09-21 at 10:40:30. No context source is supplied, so no rescheduled date and no class swap ever takes part in the timing. The numbers therefore describe only the simplest calendar.

The program does more than that. `ScheduleServices` asks for its `ResolutionContext` at each day resolution, and that context carries `reschedule_days` and an optional `class_swap`. On a make-up Saturday the recomputation still runs once a second, but it takes a route through day resolution that neither benchmark exercises. A regression there would not show up in any figure.

What makes the extra timings useful is comparability. If a rescheduled day led to a plan with other entries, or with other overrides, a difference in time would say little about the calendar handling. I therefore want each bent day to arrive at the plan that the plain day already uses: the Monday plan whose `weeks` is the list containing 1. The remaining difference is then mostly the context itself, plus the different date.

For the reschedule I take the Saturday two days before `MOMENT`, 2026-09-19, and map its date key to day 1. A reschedule replaces the day of the week but carries no cycle week, so the chosen date must already lie in cycle week 1. Week numbers count from the start date's own day of the week. If the generated schedule starts on a Tuesday, that Saturday shares week 3 with the following Monday. The start date in `make_schedule` still has to be checked for this.

For the class swap I take the Tuesday after `MOMENT`, 2026-09-22. Under the same assumption it opens week 4, which is cycle week 2 in a cycle of two weeks. Both the day and the week are then wrong for the Monday plan, so the swap has to supply `day_of_week` 1 and `week_of_cycle` 1. That exercises both optional fields of `ClassSwapDay`, whereas a swap on the Saturday would need only the first one.

I considered keeping `MOMENT` and giving the schedule extra plans for other days. That would change the generated data, and with it the existing timings, so I leave the data alone and vary only the moment and the services. I also considered building the context through `from_config`. However, it needs the stored JSON form of a class swap, and its header comment does not give the key names. Filling the struct directly avoids a guess. The cost of converting stored settings is therefore not part of these figures.

A small enumeration selects the kind of day, and one function returns the moment together with its services. Keeping the two together matters, because a context is keyed by date and is useless with another moment. The plain kind still returns default-constructed services. An empty fixed context would probably give the same answer, but it might add a copy to each call and shift the established numbers slightly.

The kind becomes a last parameter of both benchmark functions, with the plain day as its default. The present `BENCHMARK_CAPTURE` registrations then keep their names and their arguments, and saved results can still be matched by name. The new registrations append a suffix to the size name. A filter written as a bare `large_200x20_500` will consequently select the bent variants too, which is a visible but reasonable effect.

The present guard in `recompute` checks only that there is a current entry. That is too weak for bent days, because a Saturday plan or a Tuesday plan could also have a class at 10:40 and would satisfy it. `recompute_with_qml_shapes` has no guard at all, so a day that resolved to nothing would be timed as a very cheap success. Both functions therefore need a check on the identity of the resolved timeline.

The expected identity follows from `resolved_timeline`. With 200 timelines it gives 199 / 7 * 7, which is 196, so the plan is `day_196`; with 10 timelines it gives 7, so the plan is `day_7`. The id format currently stands inside `make_schedule` alone. I give it one small function, so that the generator and the guard cannot drift apart. The guard tests the current entry first and keeps the present message for that case.

As an example, take the large schedule and the Saturday. With the present default services, moving the moment to 2026-09-19 would look for a Saturday plan, and the only plan listing week 1 is a Monday plan, so the lookup should find nothing in cycle week 1. With the context mapping `2026-09-19` to 1, the day should resolve to `day_196`, at the same time of day as the plain benchmark. The Tuesday behaves alike: once its swap names day 1 and cycle week 1, it too should lead to `day_196`.

The twenty minutes of ticks in `recompute` must start from the chosen day's moment rather than from `MOMENT`; otherwise the context's date key would never match and the loop would time the plain Monday again. Starting at 10:40:30 and adding at most 1199 seconds stays well within one date, so the key remains valid for every tick. The guard runs before the timed loop in both functions, so its own call to `compute_snapshot` is not part of the measurement.

A benchmark has no separate assertions, so the guard is what pins the behaviour down. Each of the eight new registrations should run without an error, for both sizes and both output forms. If someone later changes the dates, the week selection or the swap values so that another plan is chosen, the affected benchmark reports the mismatch instead of a time. I also need to check that the overrides limited to Monday follow the resolved day, which is probably the case, since `ResolvedDay` records the day after reschedule and swap.

@@ -1,6 +1,7 @@
 // The runtime recomputes the day once a second for as long as the program runs; these time one
 // such recomputation (day resolution with overrides, current and next entries, remaining time,
-// status, subject) on a large and on a typical schedule, plus the once-per-change index build.
+// status, subject) on a large and on a typical schedule, for a plain day and for days bent by a
+// reschedule or a class swap, plus the once-per-change index build.
 #include "core/schedule/schedule_snapshot.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
     return (timelines - 1) / 7 * 7;
 }
 
+QString timeline_id(int timeline)
+{
+    return QStringLiteral("day_%1").arg(timeline);
+}
+
 ScheduleData make_schedule(int timelines, int entries, int overrides)
 {
     ScheduleData schedule;
@@ -33,7 +39,7 @@
 
     for (int t = 0; t < timelines; ++t) {
         Timeline timeline;
-        timeline.id = QStringLiteral("day_%1").arg(t);
+        timeline.id = timeline_id(t);
         timeline.dayOfWeek = QList<qint64>{t % 7 + 1};
         // Only the last Monday plan serves odd weeks, so the search walks every Monday plan first.
         timeline.weeks = t == resolved_timeline(timelines) ? WeekSelection::list({1}) : WeekSelection::number(2);
@@ -76,19 +82,63 @@
 // Monday of week 3 (cycle week 1) in the middle of the morning.
 const QDateTime MOMENT(QDate(2026, 9, 21), QTime(10, 40, 30));
 
-void recompute(benchmark::State &state, int timelines, int entries, int overrides)
+// What the configuration does to the resolved day: nothing, a reschedule of its date, or a class
+// swap. Every kind leads to the same Monday plan in cycle week 1, so the timings can be compared.
+enum class DayKind { Plain, Rescheduled, ClassSwap };
+
+struct BenchDay
+{
+    QDateTime moment;
+    ScheduleServices services;
+};
+
+BenchDay make_day(DayKind kind)
+{
+    constexpr qint64 MONDAY = 1;
+    constexpr qint64 ODD_WEEK = 1;
+    ResolutionContext context;
+    switch (kind) {
+    case DayKind::Plain:
+        break;
+    case DayKind::Rescheduled: {
+        // The Saturday before belongs to week 3 as well, so only its day of the week is replaced.
+        const QDateTime saturday = MOMENT.addDays(-2);
+        context.reschedule_days.insert(date_key_of(saturday.date()), MONDAY);
+        return {saturday, ScheduleServices(std::move(context))};
+    }
+    case DayKind::ClassSwap: {
+        // The Tuesday after starts week 4 (cycle week 2), so the swap replaces both day and week.
+        const QDateTime tuesday = MOMENT.addDays(1);
+        context.class_swap = ResolutionContext::ClassSwapDay{date_key_of(tuesday.date()), MONDAY, ODD_WEEK};
+        return {tuesday, ScheduleServices(std::move(context))};
+    }
+    }
+    return {MOMENT, ScheduleServices()};
+}
+
+// Skips the benchmark unless the day leads to the plan that its timing is meant for; a bent day
+// that resolved to another plan, or to none, would still run and report a misleading time.
+void require_resolved_plan(benchmark::State &state, const BenchDay &day, const ScheduleIndex &index, int timelines)
+{
+    const ScheduleSnapshot snapshot = compute_snapshot(day.services, index, day.moment, 2);
+    if (!snapshot.current_entry)
+        state.SkipWithError("the benchmark moment resolves to no current entry");
+    else if (!snapshot.day || snapshot.day->timeline.id != timeline_id(resolved_timeline(timelines)))
+        state.SkipWithError("the benchmark day does not resolve to the odd-week Monday plan");
+}
+
+void recompute(benchmark::State &state, int timelines, int entries, int overrides, DayKind kind = DayKind::Plain)
 {
     const ScheduleIndex index(make_schedule(timelines, entries, overrides));
-    const ScheduleServices services;
-    if (!compute_snapshot(services, index, MOMENT, 2).current_entry)
-        state.SkipWithError("the benchmark moment resolves to no current entry");
+    const BenchDay day = make_day(kind);
+    require_resolved_plan(state, day, index, timelines);
     // Twenty minutes of ticks across a class, a break and the preparation before the next class.
     QList<QDateTime> moments;
     for (int second = 0; second < 1200; ++second)
-        moments.append(MOMENT.addSecs(second));
+        moments.append(day.moment.addSecs(second));
     qsizetype tick = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compute_snapshot(services, index, moments[tick], 2));
+        benchmark::DoNotOptimize(compute_snapshot(day.services, index, moments[tick], 2));
         tick = (tick + 1) % moments.size();
     }
 }
@@ -100,20 +150,30 @@
         benchmark::DoNotOptimize(ScheduleIndex(schedule));
 }
 
-void recompute_with_qml_shapes(benchmark::State &state, int timelines, int entries, int overrides)
+void recompute_with_qml_shapes(benchmark::State &state, int timelines, int entries, int overrides,
+                               DayKind kind = DayKind::Plain)
 {
     const ScheduleIndex index(make_schedule(timelines, entries, overrides));
-    const ScheduleServices services;
+    const BenchDay day = make_day(kind);
+    require_resolved_plan(state, day, index, timelines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot_to_variant(compute_snapshot(services, index, MOMENT, 2)));
+        benchmark::DoNotOptimize(snapshot_to_variant(compute_snapshot(day.services, index, day.moment, 2)));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(recompute, large_200x20_500, 200, 20, 500);
 BENCHMARK_CAPTURE(recompute, typical_10x20_30, 10, 20, 30);
+BENCHMARK_CAPTURE(recompute, large_200x20_500_rescheduled, 200, 20, 500, DayKind::Rescheduled);
+BENCHMARK_CAPTURE(recompute, typical_10x20_30_rescheduled, 10, 20, 30, DayKind::Rescheduled);
+BENCHMARK_CAPTURE(recompute, large_200x20_500_class_swap, 200, 20, 500, DayKind::ClassSwap);
+BENCHMARK_CAPTURE(recompute, typical_10x20_30_class_swap, 10, 20, 30, DayKind::ClassSwap);
 BENCHMARK_CAPTURE(recompute_with_qml_shapes, large_200x20_500, 200, 20, 500);
 BENCHMARK_CAPTURE(recompute_with_qml_shapes, typical_10x20_30, 10, 20, 30);
+BENCHMARK_CAPTURE(recompute_with_qml_shapes, large_200x20_500_rescheduled, 200, 20, 500, DayKind::Rescheduled);
+BENCHMARK_CAPTURE(recompute_with_qml_shapes, typical_10x20_30_rescheduled, 10, 20, 30, DayKind::Rescheduled);
+BENCHMARK_CAPTURE(recompute_with_qml_shapes, large_200x20_500_class_swap, 200, 20, 500, DayKind::ClassSwap);
+BENCHMARK_CAPTURE(recompute_with_qml_shapes, typical_10x20_30_class_swap, 10, 20, 30, DayKind::ClassSwap);
 BENCHMARK_CAPTURE(build_index, large_200x20_500, 200, 20, 500);
 BENCHMARK_CAPTURE(build_index, typical_10x20_30, 10, 20, 30);
 
